Settings text with a mistyped device heading, a player number below 1, or a player before any setting loses that part with no explanation, although a player number that is too high is reported. Report these cases in the read result too, so lost bindings can be traced. What gets read must not change.

When a Player line has a number above kMaxPlayerNumber, the reader calls note with the number and says that the player is ignored. The condition just below, n >= 1 && n <= kMaxPlayerNumber && setting != nullptr, also rejects a number below 1 and a player that comes before any setting, but neither of those gets a note. The device headings have the same gap: a heading other than Mouse, Joystick or Keyboard sets deviceList to -1, and the bindings under it are dropped silently. SettingsReadResult documents message as empty when all went well, so in these cases a caller such as the input manager, which keeps the result in m_lastRead, gets a misleading answer.

I extend the existing check on n with two more branches, so that each reason for failing the condition has its own message. For headings, a single test of deviceList after the assignment is enough, because -1 is already the value for an unknown name. Setting complete to false or returning early would be wrong here: these lines do not stop the read today, and the text after them is still useful. Accepting near matches for headings would change which bindings are read, so I leave the matching alone.

With "Player 0" under a setting, the present code calls no note; the new code passes "player number 0 is below 1; the player is ignored". A Player line without a number should take the same branch, since ReadDecimal probably gives 0 for it. With "Player 2" before any setting, the message says that player 2 comes before any setting. A heading "Mose" still gives -1, but now produces "\"Mose\" is not Mouse, Joystick or Keyboard; its bindings are ignored". I quote at most 40 characters of the heading, and the quotes also make a stray trailing blank visible.

The result header describes errorLine as the line of the first note, so one of these new notes can now take the place of a later one, which is the right order for someone fixing the text from the top. A test should pin down the message and errorLine for each case, and check that complete stays true and that the settings read are the same as before. It should also check that "mouse" in lower case produces no note. I still have to check that no existing test expects an empty message for such input.

@@ -288,6 +288,13 @@
                     if (n > kMaxPlayerNumber) {
                         note(lineNumber, "player number " + std::to_string(n) + " is above " +
                                              std::to_string(kMaxPlayerNumber) + "; the player is ignored");
+                    } else if (n < 1) {
+                        // A Player line without a number reads as 0 and is noted here too.
+                        note(lineNumber, "player number " + std::to_string(n) +
+                                             " is below 1; the player is ignored");
+                    } else if (setting == nullptr) {
+                        note(lineNumber, "player " + std::to_string(n) +
+                                             " comes before any setting; the player is ignored");
                     }
                     commandIndex = -1;
                     if (n >= 1 && n <= kMaxPlayerNumber && setting != nullptr) {
@@ -327,11 +334,16 @@
                 break;
             case 3:
                 // Heading names match without case; an unknown heading sets -1, so the bindings
-                // under it are dropped.
+                // under it are dropped and the heading is noted.
                 deviceList = SameName(content, "Mouse") ? kListMouse
                              : SameName(content, "Joystick") ? kListJoystick
                              : SameName(content, "Keyboard") ? kListKeyboard
                                                               : -1;
+                if (deviceList < 0) {
+                    // The name is quoted, so a stray blank after it shows in the message.
+                    note(lineNumber, "\"" + std::string(content.substr(0, 40)) +
+                                         "\" is not Mouse, Joystick or Keyboard; its bindings are ignored");
+                }
                 break;
             case 4: {
                 InputPlayer* p = currentPlayer();
